When deleting the records a filter shows fails partway, the caller just gets 0, although some rows may already be gone. Write a diagnostic message saying which table and filter were involved and how many of the rows were deleted, so a half-emptied folder can be explained. Results stay as they are.

DeleteAllRecords deletes the filtered rows one at a time, without a transaction of its own. Any ComError from the count or the loop ends in a catch block that calls CancelUpdate and returns 0. The comment above the function says that earlier deletions stand unless the caller rolls them back, so a 0 can mean that nothing was deleted or that nearly everything was. The numbers that would tell these cases apart, n and i, are local to the try block and are gone when the catch block runs. At least one caller, which passes m_pendingDeletions, also ignores the return value, so such a failure leaves no trace there.

I move the row count out of the try block as total and add a counter named deleted. The catch block then writes one line to stderr with the table, the filter and both numbers. The loop index would not serve as the counter: if MoveNext throws, the row is already deleted but i has not advanced. The size of filePaths would not serve either, because the list is optional and a path is appended before its row is deleted. I therefore increment deleted directly after Delete returns. I use stderr because it needs only the standard library, and a message box would interrupt the user in a routine that reports by return value.

Take five visible rows where the third Delete throws. At present the caller gets 0 and nothing else. With the change it still gets 0, and the message says that the deletion stopped after 2 of 5 rows. If the third Delete succeeds and the following MoveNext throws, the message says 3 of 5.

GetRecordCount can throw as well, before any row is touched. For that case total starts at -1, and the message says that the rows could not be counted instead of printing a meaningless total. The message is written before CancelUpdate, whose own failure is still swallowed. A test should make a Delete fail partway, then check the return value 0 and the two numbers on stderr. It should also check that a successful run writes no message. Table and filter are converted to the ANSI code page for printing, so characters outside it may not print faithfully.

@@ -14,6 +14,7 @@
 #include "vx/ui/res.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace vx::contents {
@@ -723,22 +724,36 @@
 // earlier deletions stand unless the caller began one and rolls it back.
 int CContentCtl::DeleteAllRecords(std::vector<CString>* filePaths)
 {
+    // Declared out here for the message of a failure; total is -1 until the rows are counted.
+    long total = -1;
+    long deleted = 0;
     try {
         MoveFirst();
         // Counted once, before deleting. If each deletion lowered the count and the loop read it
         // again, three rows would end with one left over: 0 < 3, 1 < 2, then 2 < 1 stops.
-        const long n = m_recordset->GetRecordCount();
-        for (long i = 0; i < n; ++i) {
+        total = m_recordset->GetRecordCount();
+        for (long i = 0; i < total; ++i) {
             if (filePaths) {
                 const Variant path = m_recordset->GetFields().Item(1L).GetValue();
                 if (path.vt() == VT_BSTR)
                     filePaths->emplace_back(path.AsString());
             }
             m_recordset->Delete(adAffectCurrent);
+            // Counted before the move, which may fail when the row is already gone.
+            ++deleted;
             m_recordset->MoveNext();
         }
         return 1;
     } catch (const ComError&) {
+        // The result alone does not tell a failure at the first row from one at the last.
+        const CStringA table(m_openTable.c_str());
+        const CStringA filter(GetFilter());
+        if (total < 0)
+            std::fprintf(stderr, "DeleteAllRecords: table \"%s\", filter \"%s\": the rows could not be counted\n",
+                         table.GetString(), filter.GetString());
+        else
+            std::fprintf(stderr, "DeleteAllRecords: table \"%s\", filter \"%s\": stopped after %ld of %ld rows\n",
+                         table.GetString(), filter.GetString(), deleted, total);
         try {
             m_recordset->CancelUpdate();
         } catch (const ComError&) {
